When several modules or damage missiles rank equally, the default loadout picks whichever the registry map yields last or first, and that order changes between runs. Best and starter loadouts should always settle such ties on the smallest id, so fittings are reproducible.

The scan in `choose` ranks candidates by key alone. With `best` set, `key >= chosen_key` lets a later equal candidate replace the current one; otherwise `key < chosen_key` keeps the first. Either way, a tie is settled by iteration order. Each `DefMap` draws its own hash seed, so that order differs between maps and runs, and the same definitions can produce different loadouts. The missile key makes ties easier to reach, because damage is truncated to an integer and 10.2 and 10.9 both rank as 10. The hangar prices a starter loadout and the zone server builds one separately, so two tied missiles with different costs could probably make the two disagree.

I want the tie settled inside `choose`, since both the module and the missile choice depend on it. Putting the id into each key would also work, but every key function would have to repeat it, and the reversed ranking would then pick opposite ids for best and starter. Comparing ids only when the keys are equal gives one rule for both: the smallest id wins. Ranking missiles by untruncated damage would change which missile wins without settling exact ties, so I leave that key alone.

Take two guns, `a_gun` and `b_gun`, both tier 1 and cost 100. If the map yields `b_gun` first, the best choice is currently `a_gun` and the starter choice is `b_gun`; if it yields `a_gun` first, the two results swap. With the id comparison, all four cases give `a_gun`. Keys 3, 5, 5 still give a 5 for best, and 3, 3, 5 still give a 3 for starter, so unequal keys rank as before.

The null test has to stay first, because the id comparison reads `chosen->id`. The comments that describe ties by map order need to change too. A test should build several registries with tied modules and with missiles of 10.2 and 10.9 damage, vary the insertion order, and expect the smallest id for both values of `best`. A further case with unequal keys should confirm that a smaller id does not beat a better key.

@@ -19,8 +19,9 @@
 namespace kest::core {
 namespace {
 
-// The candidate with the greatest key (ties: the last met in map order) or,
-// for the starter loadout, the smallest key (ties: the first met).
+// The candidate with the greatest key or, for the starter loadout, the
+// smallest key. Ties go to the smallest id in both cases, because the map's
+// iteration order differs from run to run.
 template <class Def, class Admit, class KeyOf>
 const Def* choose(const DefMap<Def>& map, bool best, Admit admit, KeyOf key_of) {
   const Def* chosen = nullptr;
@@ -29,9 +30,15 @@
     if (!admit(def)) continue;
     const auto key = key_of(def);
     // The null test admits the first candidate, so the value-initialized chosen_key is never
-    // compared. With keys 3, 5, 5 the best choice ends on the second 5, because >= lets a tie
-    // replace; with 3, 3, 5 the starter choice keeps the first 3, because < does not.
-    if (chosen == nullptr || (best ? key >= chosen_key : key < chosen_key)) {
+    // compared. With keys 3, 5, 5 the best choice is the 5 with the smaller id; with 3, 3, 5 the
+    // starter choice is the 3 with the smaller id, whichever of the two is met first.
+    bool wins = chosen == nullptr;
+    if (!wins && key == chosen_key) {
+      wins = id < chosen->id;
+    } else if (!wins) {
+      wins = best ? key > chosen_key : key < chosen_key;
+    }
+    if (wins) {
       chosen = &def;
       chosen_key = key;
     }
@@ -63,7 +70,7 @@
       [](const MissileDef& def) { return std::holds_alternative<Effect::Damage>(def.effect); },
       [](const MissileDef& def) {
         // The admission test has already ruled out other effects, so this std::get cannot throw.
-        // Damages of 10.2 and 10.9 both rank as 10, which leaves the choice to map order.
+        // Damages of 10.2 and 10.9 both rank as 10, which leaves the choice to the smaller id.
         return saturating_cast<std::int64_t>(std::get<Effect::Damage>(def.effect).normal_damage);
       });
   if (chosen == nullptr) fatal("no damage missile exists in registry");
